The interface drawer tests leave parts of the draw list unchecked. The first test's comment says that canvases that are switched off draw nothing, but only transparent graphics are tried. The aspect-fit check uses a box that already has the picture's shape, so stretching would pass it too. Please cover both properly. Also check that moved and scaled elements take their children along, that width and height matching scale a wide screen differently, that elements and equally sorted canvases draw in the right order, and that a sprite shows its own texture part, tinted. No existing check may be weakened.

These tests step a frame and read the quads that it leaves for the renderer. When a quad is misplaced or out of order, the player sees it, but nothing fails on its own, so the checks here are the main guard. Reading them against what the interface headers promise, I find two checks that say more than they test, and several promises that I want to see tested on a built list.

The first weak spot is the end of the first test. Its comment says that transparent graphics and canvases that are switched off draw nothing. The code below the comment sets the alpha of the panel and the label to 0 and expects an empty list. No canvas is switched off there, so a drawer that ignored the active flag would still pass.

The second is the aspect check on the two-pixel picture. The picture is 2 by 1 and its box is 100 by 50, so both have the ratio 2:1. Fitting gives corners (50, 75) and (150, 125), and plain stretching gives exactly the same corners. The line's comment says "2:1 fitted into 100 x 50", yet the result does not depend on `preserveAspect` at all.

For the canvas, I set the panel's alpha back to 1 before I deactivate the canvas object. This matters, because with the alpha still at 0 the list would be empty for the old reason and the new check would prove nothing. After the frame I expect no quads and no element entry for the panel. Then I activate the canvas again and expect one quad: the panel draws, while the label still has alpha 0 and adds no glyphs.

For the aspect fit, I keep the existing 100 by 50 checks and then resize the same box. At 100 by 100 the width is the limit, so the picture should again span (50, 75) to (150, 125), where stretching would give (50, 50) to (150, 150). At 100 by 20 the height is the limit, and the fitted picture is 40 by 20, from (80, 90) to (120, 110). With `preserveAspect` off, the same box should be filled from (50, 90) to (150, 110).

I considered simply changing the size of the box in the original setup. That would give up the case where the shapes already match, and one new size would exercise only one of the two limits. Resizing through the `RectTransform` afterwards keeps the old checks as they are and covers both limits. The broken-file part that follows only looks at the missing image and the log, so the new size does not disturb it.

`RectTransform` documents that the scene transform moves, scales and turns an element about its pivot. I add a case for moving and scaling, with a child inside, because the child has to follow. A 40 by 20 frame centred at (100, 100) starts at (80, 90) to (120, 110), and a 2 by 2 mark placed 5 units in from its lower-left corner covers (84, 94) to (86, 96).

Moving the frame by (30, -10) shifts both quads by that amount. Scaling by 2 then happens about the frame's centre, now at (130, 90), so the frame covers (90, 70) to (170, 110). The mark's centre was 15 left of that point and 5 below it, and it ends up 30 left and 10 below, at (100, 80), with a size of 4. A drawer that scaled the frame but forgot the child's offset would fail on the mark's quad.

`Canvas` can match the screen's width or its height. Doubling both sides of the 1280 by 720 reference, as the first test does, gives a scale of 2 either way and cannot tell the two apart. A 2560 by 720 screen can: matching the width gives two pixels per unit, and matching the height gives one. The same 100 by 50 box therefore spans (100, 150) to (300, 250) in the first case and (50, 75) to (150, 125) in the second. I leave the values in between alone, because the header only calls them a blend and I would be guessing at the formula.

Order needs two cases. Within a canvas, parents draw before their children and earlier siblings before later ones. I create two boxes and then a child of the first, so that creation order and drawing order differ, and I expect first, child, second. I check this through `elements`, and also that each entry's `quadsEnd` goes up by one, which ties the entries to the quads.

Between canvases, the present test compares only a sort order of -1 with the default 0. The documented tie-break, creation order, is not exercised. I add a third canvas with the default order and expect green, blue, red. I prefer a new canvas to changing the overlay's `sortOrder` halfway through, because then the expected order follows from creation alone and the two existing colour checks stay in place.

For sprites, I use an 8 by 4 texture and the part that starts at x 2, y 0 and is 4 wide and 1 high. In uv that is 0.25 to 0.75 across and 0 to 0.25 down. The quad's corners start at the bottom left, while v grows from the top, so the lower corners must carry v 0.25 and the upper ones v 0. A flipped or whole-texture mapping gives different numbers. These fractions are exact in floating point, so a plain comparison is enough. The same test sets a tint of one half on the colour (1, 0.5, 0, 1), expects (0.5, 0.25, 0, 1) in the quad, and checks that the image's own colour is left as it was.

Most of these cases compare a whole box, so I give the fixture a small helper that takes the lower-left and upper-right corners and checks all four. Existing checks look at corners 0 and 2 only, which would miss the other two being swapped. The helper allows a difference of 1e-3 pixels, because the canvas scale and the transforms go through floating-point arithmetic. It also names the corner that fails, since a bare coordinate mismatch is slow to trace.

Only the tests change, and what they expect comes from the comments in the headers and from the arithmetic above. Two expectations rest on my reading of behaviour that the headers do not spell out in full: that a fitted picture sits in the middle of a box whose pivot is its centre, and that `elements` gets exactly one entry per visible graphic. Both are probably right, but they are the first places I would look if a new check failed.

@@ -29,6 +29,15 @@
     const render::DrawList2D& Drawn() {
         Step();
         return render::InterfaceDrawList();
+    }
+
+    // Checks all four corners of an upright quad from its lower-left and upper-right ones.
+    static void ExpectBox(const render::Quad2D& quad, Vec2 min, Vec2 max) {
+        const Vec2 expected[4] = {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        }
     }
 };
 
@@ -57,10 +66,18 @@
     }
     EXPECT_LT(list.quads[1].corners[0].x, list.quads[2].corners[0].x);
 
-    // Transparent graphics and canvases that are switched off draw nothing.
+    // Transparent graphics draw nothing.
     panel->GetComponent<Image>()->color.a = 0;
     label->GetComponent<Text>()->color.a = 0;
     EXPECT_TRUE(Drawn().quads.empty());
+
+    // Nor does a canvas that is switched off, even with a panel that would show again.
+    panel->GetComponent<Image>()->color.a = 1;
+    canvasObject->SetActive(false);
+    EXPECT_TRUE(Drawn().quads.empty());
+    EXPECT_EQ(list.Find(panel), nullptr);
+    canvasObject->SetActive(true);
+    EXPECT_EQ(Drawn().quads.size(), 1u);  // the panel; the label is still transparent
 }
 
 TEST_F(DrawerTest, EachDrawnElementKeepsItsScreenBoxAndWhereItsOwnQuadsEnd) {
@@ -92,6 +109,52 @@
     EXPECT_EQ(list.Find(hidden), nullptr);
 }
 
+TEST_F(DrawerTest, AMovedAndScaledElementTakesItsChildrenAlong) {
+    SceneObject* frame = Box("frame", {100, 100}, {40, 20});
+    Box("mark", {5, 5}, {2, 2}, frame);
+    const render::DrawList2D& list = Drawn();
+    ASSERT_EQ(list.quads.size(), 2u);
+    ExpectBox(list.quads[0], {80, 90}, {120, 110});
+    ExpectBox(list.quads[1], {84, 94}, {86, 96});
+
+    frame->transform().SetLocalPosition({30, -10, 0});
+    Drawn();
+    ASSERT_EQ(list.quads.size(), 2u);
+    ExpectBox(list.quads[0], {110, 80}, {150, 100});
+    ExpectBox(list.quads[1], {114, 84}, {116, 86});
+
+    // Scaling keeps the frame's centre at (130, 90) and doubles the mark's distance from it.
+    frame->transform().SetLocalScale(Vec3(2));
+    Drawn();
+    ASSERT_EQ(list.quads.size(), 2u);
+    ExpectBox(list.quads[0], {90, 70}, {170, 110});
+    ExpectBox(list.quads[1], {98, 78}, {102, 82});
+}
+
+TEST_F(DrawerTest, AWideScreenScalesTheCanvasByTheSideItMatches) {
+    // Twice the reference width at the reference height, so the two sides ask for other scales.
+    Screen::SetSize(2560, 720);
+    Box("panel", {100, 100}, {100, 50});
+    canvas->matchWidthOrHeight = 0;
+    ExpectBox(Drawn().quads.at(0), {100, 150}, {300, 250});  // two pixels to a unit
+    canvas->matchWidthOrHeight = 1;
+    ExpectBox(Drawn().quads.at(0), {50, 75}, {150, 125});  // one pixel to a unit
+}
+
+TEST_F(DrawerTest, ParentsDrawBeforeChildrenAndEarlierSiblingsBeforeLaterOnes) {
+    SceneObject* first = Box("first", {100, 100}, {40, 20});
+    SceneObject* second = Box("second", {100, 100}, {40, 20});
+    // Created last, yet drawn before the second box, because it belongs to the first.
+    SceneObject* child = Box("child", {5, 5}, {2, 2}, first);
+    const SceneObject* order[] = {first, child, second};
+    const render::DrawList2D& list = Drawn();
+    ASSERT_EQ(list.elements.size(), 3u);
+    for (size_t i = 0; i < list.elements.size(); ++i) {
+        EXPECT_EQ(list.elements[i].object, order[i]);
+        EXPECT_EQ(list.elements[i].quadsEnd, i + 1);  // one quad each
+    }
+}
+
 TEST_F(DrawerTest, CanvasesDrawBySortOrder) {
     Box("lower", {100, 100}, {10, 10})->GetComponent<Image>()->color = {0, 0, 1, 1};
     SceneObject* other = runtime.scene().CreateObject("Overlay");
@@ -103,6 +166,16 @@
     ASSERT_EQ(list.quads.size(), 2u);
     EXPECT_EQ(list.quads[0].color, (Color{0, 1, 0, 1}));  // the lower sort order comes first
     EXPECT_EQ(list.quads[1].color, (Color{0, 0, 1, 1}));
+
+    // With the same sort order as the fixture's canvas, the one created later draws later.
+    SceneObject* last = runtime.scene().CreateObject("Last");
+    last->AddComponent<Canvas>();
+    Box("top", {100, 100}, {10, 10}, last)->GetComponent<Image>()->color = {1, 0, 0, 1};
+    Drawn();
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_EQ(list.quads[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(list.quads[1].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(list.quads[2].color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(DrawerTest, AHiddenInterfaceDrawsNothingUntilShownAgain) {
@@ -136,6 +209,25 @@
     EXPECT_EQ(Drawn().quads.at(0).image, nullptr);
 }
 
+TEST_F(DrawerTest, ASpriteShowsItsOwnPartOfTheTextureInTheTintedColour) {
+    auto* image = Box("icon", {100, 100}, {20, 10})->GetComponent<Image>();
+    std::shared_ptr<render::Image2D> texture = NewImage(8, 4);
+    // Columns 2 to 6 of 8 and the top row of 4: u 0.25 to 0.75, v 0 to 0.25.
+    image->SetSprite(CreateSprite(texture, {2, 0, 4, 1}));
+    image->color = {1, 0.5f, 0, 1};
+    image->SetTint({0.5f, 0.5f, 0.5f, 1});
+
+    const render::Quad2D& quad = Drawn().quads.at(0);
+    EXPECT_EQ(quad.image, texture.get());
+    // v grows downwards, so the quad's lower corners come first with the larger v.
+    EXPECT_EQ(quad.uv[0], Vec2(0.25f, 0.25f));
+    EXPECT_EQ(quad.uv[1], Vec2(0.75f, 0.25f));
+    EXPECT_EQ(quad.uv[2], Vec2(0.75f, 0.0f));
+    EXPECT_EQ(quad.uv[3], Vec2(0.25f, 0.0f));
+    EXPECT_EQ(quad.color, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(image->color, (Color{1, 0.5f, 0, 1}));  // the tint is for drawing only
+}
+
 TEST_F(DrawerTest, SpritesComeFromPictureFilesAndBrokenOnesAreReportedOnce) {
     const auto root =
         std::filesystem::temp_directory_path() / ("longshot-sprites-" + std::to_string(::getpid()));
@@ -157,6 +249,15 @@
     EXPECT_EQ(list.quads[0].image->rgba[4 + 2], 255);   // the second pixel is blue
     EXPECT_EQ(list.quads[0].corners[0], Vec2(50, 75));  // 2:1 fitted into 100 x 50
     EXPECT_EQ(list.quads[0].corners[2], Vec2(150, 125));
+
+    // Boxes of another shape than the picture: first the width limits it, then the height.
+    auto* rect = image->GetComponent<RectTransform>();
+    rect->sizeDelta = {100, 100};
+    ExpectBox(Drawn().quads.at(0), {50, 75}, {150, 125});
+    rect->sizeDelta = {100, 20};
+    ExpectBox(Drawn().quads.at(0), {80, 90}, {120, 110});
+    image->preserveAspect = false;  // stretched over the whole box
+    ExpectBox(Drawn().quads.at(0), {50, 90}, {150, 110});
 
     log::Capture capture;
     image->sprite = "Sprites/Broken.png";
